The panel below the map window is laid out with bare screen coordinates. The corner of the tile strip is written once where the tiles are drawn and again where the panel cursor is drawn, and a comment asks people to keep the two in step. The background, bevel, legend, strip outline and mode messages repeat numbers that follow from the window's height. State this layout in one place, so that the panel and cursor cannot drift apart and a layout that does not fit fails to build. The picture must stay the same pixel for pixel.

The panel's layout exists today only as numbers inside drawing calls. `kWindowHeight` is 140, and its comment says that the panel takes the 60 rows below. Yet the panel's own code never uses that constant: the background is filled from row 142, the bevel starts at rows 140 and 141, and the legend sits at row 145. Each number is correct, but nothing in the code connects it to the height it depends on.

The worst case is the tile strip. `DrawTilePanel` places its tiles from the corner (110, 150), and `DrawCursor` adds the panel column and row to the same 110 and 150 for its frame. The comment in `DrawCursor` says outright that the two must change together. If somebody moves the strip to x 100 in the loop and misses the other place, the tile in panel column 2 is drawn at x 140 while its frame stays at x 150. The editor then seems to select between two tiles.

The strip's outline is a third dependent place, and it has no comment. Its call is `FrameRect(107, 147, 205, 47, kLegendColour)`. The corner is 3 pixels left of and above 110 and 150. The strip is 10 cells of 20 pixels by 3 cells of 14 pixels, so 200 by 42. With 3 pixels on each side that becomes 206 by 48, and the call passes one less than each. The cell frames follow the same convention, since they pass `kCellWidth - 1` and `kCellHeight - 1`. So all four numbers can be computed from the strip's corner, its cell counts and a margin.

I therefore put the layout in one block of constants beside `kWindowHeight`. The window gets a row count of 10, and its height is that count times `kCellHeight`, which is still 140. The panel's top is the window's height, and the panel's height is what remains of `kScreenHeight`, which is 60. The strip's top is 10 rows below the panel's top and the legend's is 5 rows below it, which gives the present 150 and 145.

One simpler way is to name only the 110 and 150 and use the names in both functions. That closes the sharpest trap, but the outline would still have to be corrected by hand after a move, and the panel would still ignore the window's height. Another way is to keep the position of each element in a table and loop over it. The panel has few elements, and each is drawn by a different call, so a table would only hide a short, readable sequence. Constants and two small functions fit the file better.

The two functions, `StripX` and `StripY`, give the corner of a strip cell from its column and row. The tile loop and the cursor both call them, so they cannot disagree about where a cell is. For panel column 2 and row 1, the present cursor code computes 110 + 40 and 150 + 14, which is (150, 164). The new functions give the same pair, and the tile in that cell is drawn at the same point.

I also give the white frame around a cell its own function, `FrameCell`. Both branches of `DrawCursor` draw that frame with the same size and colour and differ only in the corner. The map branch keeps its own `x` and `y`, which count from the window's corner. The conversion through `coord` moves into `FrameCell` unchanged, so a value computed in `int` is still narrowed to 16 bits in the same way.

In the tile loop, the counts 10 and 3 become the strip's columns and rows. The factor 3 in the tile number is the same row count, because tiles run down each column, so it uses the constant too. With `panelPage` 2, column 1 and row 2 still give (1 + 2) * 3 + 2, which is tile 11. I rename the loop variables from `i` and `j` to `column` and `row`, since they are now passed to functions with parameters of those names.

The bevel needs the most care, because its lines are not symmetric. The outer top line has length 319, the inner top line 317, and the vertical lines have lengths 60, 59, 59 and 58. It is tempting to tidy these into a regular pattern, but that could change corner pixels, and the picture has to stay as it is. I keep each start and length and only express it through the panel's edges: 319 becomes `kScreenWidth - 1`, 317 becomes `kScreenWidth - 3`, and 58 becomes `kPanelHeight - 2`. The order of the calls also stays, because later lines overwrite earlier ones where they cross.

The mode messages are drawn in the map window at row 120, which is 20 rows above the panel. They depend on the window's height just as the panel does, so their row becomes `kWindowHeight - 20`. Both messages keep the same position and order. If both flags were set, the second text would still be drawn over the first, exactly as now.

Once the layout is made of constants, the compiler can check it. The strip with its margin ends at x 313 and y 195, and the area inside the bevel ends at 318 and 198, so both assertions hold today. With a window of 11 rows, the panel's top would be 154, the strip's top 164, and its outline would reach 209. That no longer fits on the screen, and the build would stop instead of producing a cut-off panel.

A further assertion ties the window to the editor's state. `kMaxViewY` is defined in the editor's header as the map's rows minus 10, times the cell height, so it already assumes a window of 10 rows. If only the row count here changed, the view's limit would no longer match the picture. The assertion compares the two definitions, both 1260 today, so whoever changes one learns about the other. The cursor's row range rests on the same 10 rows, so the code that limits it would still have to be checked in such a change.

Callers notice nothing. The command loop and the key fuzzer call `DrawEditorFrame` without arguments, and its signature and that of `DrawTilePanel` stay as they are. The constants and helpers are local to the anonymous namespace. Every constant passed as a coordinate is far below the limit of a 16-bit value, so the implicit conversions are as safe as they were with literals. The cost is also unchanged, apart from a few additions the compiler can easily inline.

A test should compare whole frames before and after, since the promise is an identical picture. Useful states are panel focus at strip cells (0, 0) and (9, 2), map focus with a selected tile, each message switched on, and a `panelPage` other than 0. The cell (9, 2) is the most telling, because its frame must be at (290, 178), the far corner of the strip. The assertions cover the geometry at build time, so they need no test of their own.

@@ -21,7 +21,37 @@
 // comes after the panel because it may stand inside it. Map positions lose the view offset on
 // their way to the screen. The palette has to be set up beforehand, since the bars and the panel
 // use its grey ramp.
-constexpr int kWindowHeight = 140;  // map window rows; the panel takes the 60 below
+// The map window fills the top of the screen and the panel the rest, both at full width. What
+// stands in the panel is placed from the panel's top edge, so it follows the window's height.
+constexpr int kWindowRows = 10;  // cells
+constexpr int kWindowHeight = kWindowRows * kCellHeight;  // 140
+constexpr int kPanelTop = kWindowHeight;
+constexpr int kPanelHeight = kScreenHeight - kPanelTop;  // 60
+constexpr int kPanelRight = kScreenWidth - 1;
+constexpr int kPanelBottom = kScreenHeight - 1;
+constexpr int kBevelWidth = 2;
+
+// The tile strip in the panel, in cells of the map's size, and the gap to its outline.
+constexpr int kStripColumns = 10;
+constexpr int kStripRows = 3;
+constexpr int kStripLeft = 110;
+constexpr int kStripTop = kPanelTop + 10;  // 150
+constexpr int kStripWidth = kStripColumns * kCellWidth;  // 200
+constexpr int kStripHeight = kStripRows * kCellHeight;  // 42
+constexpr int kStripMargin = 3;
+
+constexpr int kLegendLeft = 5;
+constexpr int kLegendTop = kPanelTop + 5;  // 145
+constexpr int kMessageLeft = 10;
+constexpr int kMessageTop = kWindowHeight - 20;  // 120
+
+static_assert(kMaxViewY == (kMapRows - kWindowRows) * kCellHeight,
+              "the view's limit is made for another window height");
+static_assert(kStripLeft + kStripWidth + kStripMargin <= kScreenWidth - kBevelWidth,
+              "the tile strip is too wide for the panel");
+static_assert(kStripTop + kStripHeight + kStripMargin <= kScreenHeight - kBevelWidth,
+              "the tile strip is too high for the panel");
+
 constexpr int kSheetTiles = kGameSheetBytes / (kTileWidth * kTileHeight);  // 100
 
 constexpr std::uint8_t kMessageColour = 5;
@@ -52,6 +82,20 @@
     // The shadow goes first, so that the coloured text covers it where they overlap.
     DrawText(coord(x + 1), coord(y + 1), text, 0);
     DrawText(coord(x), coord(y), text, colour);
+}
+
+// The corner of a cell of the tile strip. The tiles and the panel cursor both take it from here.
+int StripX(int column) {
+    return kStripLeft + kCellWidth * column;
+}
+
+int StripY(int row) {
+    return kStripTop + kCellHeight * row;
+}
+
+// The white cursor frame around the cell whose corner is (x, y).
+void FrameCell(int x, int y) {
+    FrameRect(coord(x), coord(y), kCellWidth - 1, kCellHeight - 1, kWhite);
 }
 
 void DrawBars() {
@@ -94,19 +138,20 @@
         const int x = kCellWidth * editor.cursorColumn;
         const int y = kCellHeight * editor.cursorRow;
         DrawTile(x, y, editor.selectedTile);
-        FrameRect(coord(x), coord(y), kCellWidth - 1, kCellHeight - 1, kWhite);
+        FrameCell(x, y);
     } else {
-        // 110 and 150 are the corner of the tile strip in DrawTilePanel and must change together
-        // with it. Panel column 2, row 1 gives (150, 164).
-        FrameRect(coord(110 + kCellWidth * editor.panelColumn),
-                  coord(150 + kCellHeight * editor.panelRow), kCellWidth - 1, kCellHeight - 1,
-                  kWhite);
+        // Panel column 2, row 1 gives (150, 164).
+        FrameCell(StripX(editor.panelColumn), StripY(editor.panelRow));
     }
 }
 
 void DrawModeMessage() {
-    if (editor.fillMode) DrawShadowedText(10, 120, "Fill mode on", kMessageColour);
-    if (editor.deleteMode) DrawShadowedText(10, 120, "Delete mode on", kMessageColour);
+    if (editor.fillMode) {
+        DrawShadowedText(kMessageLeft, kMessageTop, "Fill mode on", kMessageColour);
+    }
+    if (editor.deleteMode) {
+        DrawShadowedText(kMessageLeft, kMessageTop, "Delete mode on", kMessageColour);
+    }
 }
 
 }  // namespace
@@ -128,33 +173,38 @@
 }
 
 void DrawTilePanel() {
-    FillRect(2, 142, 316, 56, kPanelFill);
+    FillRect(kBevelWidth, kPanelTop + kBevelWidth, kScreenWidth - 2 * kBevelWidth,
+             kPanelHeight - 2 * kBevelWidth, kPanelFill);
 
     // Light lines at the top and left, dark ones at the bottom and right, make the panel look
     // raised.
-    HorizontalLine(0, 140, 319, kPanelLight);
-    HorizontalLine(1, 141, 317, kPanelLight);
-    VerticalLine(0, 140, 60, kPanelLight);
-    VerticalLine(1, 141, 59, kPanelLight);
-
-    HorizontalLine(2, 198, 317, kPanelDark);
-    HorizontalLine(1, 199, 319, kPanelDark);
-    VerticalLine(318, 141, 59, kPanelDark);
-    VerticalLine(319, 140, 58, kPanelDark);
-
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    HorizontalLine(0, kPanelTop, kScreenWidth - 1, kPanelLight);
+    HorizontalLine(1, kPanelTop + 1, kScreenWidth - 3, kPanelLight);
+    VerticalLine(0, kPanelTop, kPanelHeight, kPanelLight);
+    VerticalLine(1, kPanelTop + 1, kPanelHeight - 1, kPanelLight);
+
+    HorizontalLine(2, kPanelBottom - 1, kScreenWidth - 3, kPanelDark);
+    HorizontalLine(1, kPanelBottom, kScreenWidth - 1, kPanelDark);
+    VerticalLine(kPanelRight - 1, kPanelTop + 1, kPanelHeight - 1, kPanelDark);
+    VerticalLine(kPanelRight, kPanelTop, kPanelHeight - 2, kPanelDark);
+
+    for (int column = 0; column < kStripColumns; ++column) {
+        for (int row = 0; row < kStripRows; ++row) {
             // Tiles run down each column of three, and panelPage counts columns, not whole strips:
-            // with panelPage 2, i = 1 and j = 2 show tile 11.
-            DrawTile(110 + kCellWidth * i, 150 + kCellHeight * j, (i + editor.panelPage) * 3 + j);
+            // with panelPage 2, column 1 and row 2 show tile 11.
+            DrawTile(StripX(column), StripY(row),
+                     (column + editor.panelPage) * kStripRows + row);
         }
     }
 
-    DrawChar(6, 146, kMarkerChar, 0);
-    DrawChar(5, 145, kMarkerChar, kWhite);
-    DrawShadowedText(15, 145, "-Zanto", kLegendColour);
-
-    FrameRect(107, 147, 205, 47, kLegendColour);
+    DrawChar(kLegendLeft + 1, kLegendTop + 1, kMarkerChar, 0);
+    DrawChar(kLegendLeft, kLegendTop, kMarkerChar, kWhite);
+    DrawShadowedText(kLegendLeft + 10, kLegendTop, "-Zanto", kLegendColour);
+
+    // As for a single cell, FrameRect is given one less than the size of the framed area.
+    FrameRect(kStripLeft - kStripMargin, kStripTop - kStripMargin,
+              kStripWidth + 2 * kStripMargin - 1, kStripHeight + 2 * kStripMargin - 1,
+              kLegendColour);
 }
 
 void DrawEditorFrame() {
